The tests for structure files that cannot be read check too little and fail badly. If the workflow reports nothing on standard error, the helper behind them stops with an out-of-range string exception, which hides what actually happened. They also ignore the result that the workflow returns for the file, and would not notice if it went on to classify or write after a failed read. Each reading-failure test should check the full report, the returned result and that no later stage runs. A readable file should be shown to reach both stages.

The reading-failure tests all go through `workflowMessage`. It writes the text to a temporary file, runs `runFile` with a given reader, captures standard error, compares the start of the captured text with the expected prefix, and returns what follows the prefix. Each test then compares that remainder with its own message. This works as long as the workflow reports exactly the kind of failure that the test expects, but it breaks down in the cases where a test has something to tell.

The clearest fault is in the last step. `EXPECT_EQ` on the prefix is a non-fatal check, so the function carries on after a mismatch and calls `message.substr(prefix.size())`. When the captured text is shorter than the prefix, the start position lies past the end of the string and `substr` throws `std::out_of_range`. The call `message.substr(0, prefix.size())` just before it is safe, because position 0 is valid even for an empty string.

An example makes this concrete. With an input path of 28 characters, such as `/tmp/varn-test-abc123/in.pdb`, the prefix `"Error reading protein file " + input + ": "` is 57 characters long. Suppose a reader starts to accept a file that it should refuse, so that standard error stays empty. The present code first reports that an empty string differs from the prefix, then asks an empty string for the text from position 57 and throws. The test ends with a string exception, and the message that it was waiting for never appears in the output.

A report with another beginning is little better. If it is longer than 57 characters, nothing throws, but the text is cut at a position that means nothing for it, and the caller compares its expected message with a fragment. In both situations the helper derives a result from an assumption that it has just found to be false. I want one comparison of the whole captured text with the whole expected text, so that no position has to be computed at all.

The second gap is the return value. `runFile` returns a `bool`, and the contract of `Workflow` is that its runs return whether no file failed, where a file that cannot be read counts as failed. `workflowMessage` discards that value. A workflow that printed the right message and still returned `true` would pass all of these tests today, although a caller that relies on the result would take the run for a success.

The third gap is in the two stand-ins for the later stages. `NoClassifier::classify` and `NoWriter::write` have empty bodies, so nothing records whether they are called. They do keep later failures out of the picture, which is their stated purpose, but they also hide a workflow that continues after a failed read. For a program that processes the files of a directory in parallel and goes on after a failure, stopping work on the failed file is as much a part of the behaviour as the text it prints.

I could have repaired `workflowMessage` alone by returning the captured text unshortened when the prefix is absent. That removes the exception, but it leaves the function returning two different kinds of text and does nothing about the other two gaps. I could also have put `ADD_FAILURE` into the two empty bodies. That would detect a wrong call, but the same classes could then not serve a file that is read successfully, and I want to use them for that as well.

So I let the stages take a reference to a list of strings and append `"classify"` or `"write"` when they are called. The interface methods are `const`, and a reference member still allows the list that it refers to to be changed, so no `mutable` member is needed. The list belongs to the result of the run and outlives the two temporary stage objects, which exist only for the duration of the `runFile` call.

The run itself becomes one function that gathers the input path, the returned `bool`, the stages and the captured text into a `FileRun`, without judging them. It has to keep the path because the temporary directory gets a new name each time and the expected report contains that path. A second function, `expectReadingFailure`, holds the three checks: the full report, a `false` result and an empty list of stages. Besides the text and the reader, the callers pass only their message, and the trailing newline is added in one place instead of being written by each of them.

For the example above, the new check compares the empty captured text with the full expected report, including the path and the specific message. It then reports that `succeeded` is `true` although `false` is expected, and that the stages are `classify` and `write` although none are expected. Those three results describe plainly that the file was read and processed. For a file that is refused as it should be, all three checks hold and the expected message is exactly as strict as before.

An empty list of stages proves something only if the list can be filled. I therefore add a counterpart with the unchanged fixture and the ordinary reader, which expects a `true` result and the stages `classify` and `write` in that order. `NotedWriter` creates no output file. The workflow probably takes a return from `write` without an exception as success, since its contract speaks of files that cannot be written. I leave standard error unchecked in this test, because warnings are allowed for a file that succeeds. The captured text is shown only if the result is wrong.

`GrowingFile` has a related weakness in its setup. It appends an overlong line through a temporary `std::ofstream` and never looks at the state of the stream. If the append fails, the file stays readable and the test goes down the very path that throws today. I give the stream a name, flush it and check that it is still good. The stream is closed at the end of `parseSequence`, so the line is complete on disk before the records are read.

The other adapted reader, `VanishingFile`, can stay as it is. If its file were still there, the expected report about opening the file again would be missing, and the new comparison would show that directly. The mmCIF refusal moves to the new function too, so it also gains the checks on the returned result and on the stages. Its `std::unique_ptr` to the CIF reader still converts to a pointer to `PDB`, as it does in the present call.

None of the expected message texts change, apart from the newline that moves into `expectReadingFailure`. The checks that have to hold are the exact report with its prefix, path and newline, the `false` result, the absence of later stages after a failed read, and their presence after a successful one. All of this is confined to test helpers and their callers, so the behaviour of the program is not affected.

@@ -482,31 +482,57 @@
     std::unique_ptr<PDB> reader;
 };
 
-// With no classification and no writing, only reading can fail.
-class NoClassifier : public Workflow::Scheme::Classifier {
+// The stages after reading only note in the given list that the workflow came to them, so only
+// reading can fail.
+class NotedClassifier : public Workflow::Scheme::Classifier {
 public:
-    void classify(Protein::Protein&) const override {}
-};
-
-class NoWriter : public Workflow::Scheme::Writer {
+    explicit NotedClassifier(std::vector<std::string>& stages) : stages(stages) {}
+    void classify(Protein::Protein&) const override { stages.push_back("classify"); }
+
+private:
+    std::vector<std::string>& stages;
+};
+
+class NotedWriter : public Workflow::Scheme::Writer {
 public:
-    void write(std::string const&, Protein::Protein const&) const override {}
-};
-
-// What the workflow reports for the file.
-std::string workflowMessage(std::string const& text, std::unique_ptr<PDB> reader) {
+    explicit NotedWriter(std::vector<std::string>& stages) : stages(stages) {}
+    void write(std::string const&, Protein::Protein const&) const override { stages.push_back("write"); }
+
+private:
+    std::vector<std::string>& stages;
+};
+
+// How the workflow ended for one file.
+struct FileRun {
+    std::string input;
+    // What runFile returned.
+    bool succeeded = false;
+    // The stages after reading that were run, in order.
+    std::vector<std::string> stages;
+    // All that was written on standard error.
+    std::string errors;
+};
+
+FileRun runWorkflow(std::string const& text, std::unique_ptr<PDB> reader) {
     TempDir const directory;
-    std::string const input = directory.write("in.pdb", text);
-    // The workflow reports the failure on standard error rather than throwing; the message is
-    // captured and its prefix checked.
+    FileRun run;
+    run.input = directory.write("in.pdb", text);
+    // The workflow reports a failure on standard error rather than throwing.
     testing::internal::CaptureStderr();
-    Workflow::Workflow().runFile(ReaderOf(std::move(reader)), NoClassifier(), NoWriter(), input,
-                                 directory.file("out.pdb"));
-    std::string message = testing::internal::GetCapturedStderr();
-    std::string const prefix = "Error reading protein file " + input + ": ";
-    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
-    // The part after the prefix, trailing newline included.
-    return message.substr(prefix.size());
+    run.succeeded = Workflow::Workflow().runFile(ReaderOf(std::move(reader)), NotedClassifier(run.stages),
+                                                 NotedWriter(run.stages), run.input, directory.file("out.pdb"));
+    run.errors = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// The workflow reports the message for the file and nothing else, returns that the file failed, and neither
+// classifies nor writes it.
+void expectReadingFailure(std::string const& text, std::unique_ptr<PDB> reader, std::string const& message) {
+    FileRun const run = runWorkflow(text, std::move(reader));
+    // Compared as a whole, so that a missing or different report is shown as it is.
+    EXPECT_EQ(run.errors, "Error reading protein file " + run.input + ": " + message + "\n");
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.stages, std::vector<std::string>());
 }
 
 Failure failure(std::string const& name, std::string Records::*record, std::string const& line,
@@ -519,7 +545,7 @@
 class ReadBackFailures : public testing::TestWithParam<Failure> {};
 
 TEST_P(ReadBackFailures, AreReportedForTheFile) {
-    EXPECT_EQ(workflowMessage(GetParam().records.text(), readBackReader()), GetParam().message + "\n");
+    expectReadingFailure(GetParam().records.text(), readBackReader(), GetParam().message);
 }
 
 // Cut before the class field: 37 characters where 40 are needed.
@@ -573,9 +599,16 @@
                 "strand 3, only 2")),
     [](auto const& info) { return info.param.name; });
 
+// The counterpart of the failures: the unchanged fixture goes on to both later stages.
+TEST(ReadBack, AReadableFileIsClassifiedAndWritten) {
+    FileRun const run = runWorkflow(Records().text(), readBackReader());
+    EXPECT_TRUE(run.succeeded) << run.errors;
+    EXPECT_EQ(run.stages, (std::vector<std::string>{"classify", "write"}));
+}
+
 TEST(ReadBack, AFileThatCannotBeOpenedAgainIsAReadingFailure) {
-    EXPECT_EQ(workflowMessage(Records().text(), readBackReader<VanishingFile>()),
-              "Cannot open the file again for its secondary structure: No such file or directory\n");
+    expectReadingFailure(Records().text(), readBackReader<VanishingFile>(),
+                         "Cannot open the file again for its secondary structure: No such file or directory");
 }
 
 // A reader whose input file gains a line longer than any PDB record once its sequence is read.
@@ -585,16 +618,19 @@
     void parseSequence(Protein::Protein& protein, std::string const& path) const override {
         PDB::parseSequence(protein, path);
         // A line of 2^20 + 1 = 1048577 characters, one past the limit that the message names.
-        std::ofstream(path, std::ios::app) << std::string((1 << 20) + 1, 'x') << '\n';
+        std::ofstream file(path, std::ios::app);
+        file << std::string((1 << 20) + 1, 'x') << '\n' << std::flush;
+        // Without that line the file would stay readable.
+        EXPECT_TRUE(file.good()) << "cannot append to " << path;
     }
 };
 
 TEST(ReadBack, ALineLongerThanAnyPDBRecordIsAReadingFailure) {
     std::string const text = Records().text();
     // The overlong line is the one after the last line of the fixture.
-    EXPECT_EQ(workflowMessage(text, readBackReader<GrowingFile>()),
-              "Line " + std::to_string(splitLines(text).size() + 1) +
-                  " is longer than 1048576 characters, far longer than any PDB record\n");
+    expectReadingFailure(text, readBackReader<GrowingFile>(),
+                         "Line " + std::to_string(splitLines(text).size() + 1) +
+                             " is longer than 1048576 characters, far longer than any PDB record");
 }
 
 TEST(ReadBack, IsOffInTheMainScheme) {
@@ -617,8 +653,8 @@
 
     std::string const mmcif = "data_1ABC\n#\nloop_\n_atom_site.group_PDB\n_atom_site.id\n"
                               "ATOM   1    N N   . MET A 1 1   ? 27.340 24.430 2.614  1.00 9.67  ? 1   MET A N   1\n";
-    EXPECT_EQ(workflowMessage(mmcif, readBackReader<Protein::Parser::CIF>()),
-              "mmCIF data block \"data_1ABC\": its atom records cannot be read, only the PDB format\n");
+    expectReadingFailure(mmcif, readBackReader<Protein::Parser::CIF>(),
+                         "mmCIF data block \"data_1ABC\": its atom records cannot be read, only the PDB format");
 }
 
 } // namespace
